The no-allocation tests compare one allocation total before and after a whole run of steps. When a check fails, it shows only two totals. It does not say which step allocated, or whether one step did or all of them. The models act on particular values of `ctrl::iii`, so that number is the first thing needed to find the cause.

A failed check should state how many of the counted steps allocated, the `ctrl::iii` of the first and its allocation count. A test should prove this report. The existing counter proof should measure its probe alone.

Each of these tests follows the same scheme. It takes two warm-up steps, reads `g_news` into `before`, runs a loop of steps and then expects `g_news.load()` to equal `before`. The check is strict enough, because the counter only grows and any allocation in the loop makes it fail. The weakness is in what a failure says: gtest prints the two totals, and everything about where the difference arose is lost inside the loop.

That loss matters because the steps in a run are not alike. In the sparse-solver test the model toggles a switch when `ctrl::iii % 2 == 0`, and in the small-subsystem test the injections change sign with `ctrl::iii & 1`. A container that grows once and a temporary built at every switching need quite different fixes. At present they look the same apart from the size of the difference.

Take a model that allocates a vector at `ctrl::iii` 7 and again at 9, in a run whose two warm-up steps are followed by ten counted steps. If `before` is 5000 and each vector costs two calls of `operator new`, the present form of the check reports 5004 against 5000. One step with four allocations, or four steps with one each, would give exactly the same report. With the per-step count, the result reads "2 of 10 steps allocated, the first at ctrl::iii = 7 with 2 allocations".

So I want the loop itself in the fixture, reading the counter around every step. `steps_allocate_nothing` takes the number of steps, saves `ctrl::iii` before each one and compares the counter after it. It keeps three plain numbers: how many steps allocated, the first such step and what that step allocated. The value of `ctrl::iii` has to be saved before the call, because `step()` advances the counter at its end, while the model sees the value from before.

The function returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, with the message attached. An expectation inside the helper would always point at the same line of the fixture. A returned result can also be examined by a test without making that test fail.

The simplest alternative is an `EXPECT_EQ` after every step within each existing loop. A fault that occurs at every step would then print up to 300 failures in the longest run here. Building failure messages also allocates, so the counter would move between steps because of the report. In the helper the message is built only after the last step, so the report cannot disturb what it measures.

One run needs more than a bare loop. The small-subsystem test reads `temp1::stabck(1)` after every step to learn whether chatter was flagged at any time. I give the helper a second form that takes a callable to run after each step, and the form with only a count passes an empty lambda. The callable is a template parameter, so passing it needs no `std::function` and adds no allocation. It runs inside the counted interval, just as the flag is read inside the counted loop today.

The strength of the existing checks stays as it is. If no single step moves the counter, the total over the loop does not move either, and any movement of the total must belong to some step. The number of steps in each run is the same as before. The other expectations around the loops, such as those on `int2::ntriang(1)`, on the refactorisation count and on the small-step counters, still compare with values read just before the counted steps begin.

The first test needs one more correction. It ends by allocating a probe and expecting the counter to have risen by at least 2 since `before`, but `before` is read ahead of the 50 steps. If those steps allocated, their own count could satisfy the probe's expectation even if the probe were not seen. Since the helper no longer needs a total there, I read `before` directly ahead of the probe, so the expectation rests on the probe alone.

The new report needs a test of its own, since in a healthy program its failing branch never runs. I use a small network of resistors and inductors whose model makes the same probe allocation at `ctrl::iii` 7 and 9, within ten counted steps that start at 2. The result must be false, and its text must contain "2 of 10 steps allocated, the first at ctrl::iii = 7". Two allocating steps are better than one here, because they also show that the first is kept and not overwritten by the later one.

I do not pin the allocation count of that step in the text. The existing probe expects at least 2, one call for the vector object and one for its elements, and it leaves room for a library that makes more. The new test should not be stricter on a point that belongs to the standard library. The rest of the test assumes that the plain network's own steps allocate nothing, which is very probable, since the heavier networks here are already held to that.

The two tests that redirect the console deserve a moment of care, because they count messages in a store cleared before the counted steps. The helper writes nothing to `wakro::console()`; its text goes into the assertion result, which gtest prints by its own route. The message counts, which multiply by `kSteps` or by the number of factorisations made, therefore keep their meaning. I keep `kSteps` as the argument of the call in the arrester test, so that the run length and the expected counts still come from one constant.

@@ -37,7 +37,61 @@
 
 namespace {
 
-class NoAllocation : public nettest::SparseNetwork {};
+class NoAllocation : public nettest::SparseNetwork {
+ protected:
+  // Takes n steps, each followed by after_step(), and succeeds when none of them
+  // allocates (after_step is counted with its step). A failure tells how many
+  // steps allocated and names the first by its ctrl::iii, with its allocations.
+  // The message is made after the last step, so that it is not counted.
+  template <class AfterStep>
+  ::testing::AssertionResult steps_allocate_nothing(int n, AfterStep&& after_step) {
+    int allocating = 0;
+    std::int32_t first = 0;
+    long first_made = 0;
+    for (int k = 0; k < n; ++k) {
+      const std::int32_t at = ctrl::iii;  // step() advances it
+      const long before = g_news.load();
+      step();
+      after_step();
+      const long made = g_news.load() - before;
+      if (made == 0) continue;
+      if (allocating == 0) {
+        first = at;
+        first_made = made;
+      }
+      ++allocating;
+    }
+    if (allocating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << allocating << " of " << n << " steps allocated, the first at ctrl::iii = " << first
+           << " with " << first_made << " allocations";
+  }
+  ::testing::AssertionResult steps_allocate_nothing(int n) {
+    return steps_allocate_nothing(n, [] {});
+  }
+};
+
+// The check itself: a model that allocates in two of the ten counted steps makes
+// it fail, and its message names the first of the two.
+TEST_F(NoAllocation, TheFirstStepThatAllocatesIsNamed) {
+  size(2, 3);
+  add_branch(1, 1, 0, 1.0, 0.1, 0.0, 0.0, 10.0);
+  add_branch(1, 1, 2, 2.0, 0.0, 0.0);
+  add_branch(1, 2, 0, 1.0, 0.01, 0.0);
+  model_ = [] {
+    if (ctrl::iii != 7 && ctrl::iii != 9) return;
+    g_probe = new std::vector<int>(100);
+    delete g_probe;
+  };
+  start_run(20);
+  step();
+  step();
+  const ::testing::AssertionResult result = steps_allocate_nothing(10);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 10 steps allocated, the first at ctrl::iii = 7 "), std::string::npos)
+      << text;
+}
 
 // A console store of fixed capacity: what is written is kept up to the capacity
 // reserved at construction, and writing never allocates.
@@ -87,11 +141,10 @@
   start_run(60);
   step();
   step();
+  const std::int32_t factorisations = int2::ntriang(1);
+  EXPECT_TRUE(steps_allocate_nothing(50));
+  EXPECT_GT(int2::ntriang(1), factorisations + 20);
   const long before = g_news.load();
-  const std::int32_t factorisations = int2::ntriang(1);
-  for (int n = 0; n < 50; ++n) step();
-  EXPECT_EQ(g_news.load(), before);
-  EXPECT_GT(int2::ntriang(1), factorisations + 20);
   // The counter does see allocations (the probe escapes through a volatile
   // pointer, so that the optimiser cannot drop the pair new/delete).
   g_probe = new std::vector<int>(100);
@@ -127,10 +180,8 @@
   start_run(80);
   step();
   step();
-  const long before = g_news.load();
   const std::int32_t factorisations = int2::ntriang(1);
-  for (int n = 0; n < 70; ++n) step();
-  EXPECT_EQ(g_news.load(), before);
+  EXPECT_TRUE(steps_allocate_nothing(70));
   EXPECT_GT(int2::ntriang(1), factorisations + 25);
 }
 
@@ -158,10 +209,8 @@
   step();
   step();
   ASSERT_TRUE(wakro::ordered_elimination_active(1, 144));
-  const long before = g_news.load();
   const std::int32_t factorisations = int2::ntriang(1);
-  for (int n = 0; n < 50; ++n) step();
-  EXPECT_EQ(g_news.load(), before);
+  EXPECT_TRUE(steps_allocate_nothing(50));
   EXPECT_GE(int2::ntriang(1), factorisations + 50);
 }
 
@@ -186,10 +235,8 @@
   start_run(60);
   step();
   step();
-  const long before = g_news.load();
   const wakro::SparseSolverCounts counts = wakro::sparse_solver_counts();
-  for (int n = 0; n < 40; ++n) step();
-  EXPECT_EQ(g_news.load(), before);
+  EXPECT_TRUE(steps_allocate_nothing(40));
   EXPECT_GE(wakro::sparse_solver_counts().refactorisations, counts.refactorisations + 20);
 }
 
@@ -244,11 +291,9 @@
   step();
   step();
   store.clear();
-  const long before = g_news.load();
   const std::int32_t factorisations = int2::ntriang(1);
   constexpr int kSteps = 20;
-  for (int n = 0; n < kSteps; ++n) step();
-  EXPECT_EQ(g_news.load(), before);
+  EXPECT_TRUE(steps_allocate_nothing(kSteps));
   // Every step: both switches change together, a factorisation at each pass,
   // until both are out after ten alternations, with the arrester's two notices,
   // each with its instant.
@@ -308,10 +353,8 @@
   step();
   step();
   store.clear();
-  const long before = g_news.load();
   const std::int32_t factorisations = int2::ntriang(1);
-  for (int n = 0; n < 30; ++n) step();
-  EXPECT_EQ(g_news.load(), before);
+  EXPECT_TRUE(steps_allocate_nothing(30));
   const std::int32_t made = int2::ntriang(1) - factorisations;
   EXPECT_GE(made, 20);
   EXPECT_EQ(count_of(store.text(),
@@ -346,14 +389,10 @@
   start_run(60);
   step();
   step();
-  const long before = g_news.load();
   const std::uint64_t small_before = wakro::detail::small_steps_taken;
   bool chattered = false;
-  for (int n = 0; n < 50; ++n) {
-    step();
-    chattered = chattered || temp1::stabck(1);
-  }
-  EXPECT_EQ(g_news.load(), before);
+  EXPECT_TRUE(steps_allocate_nothing(
+      50, [&chattered] { chattered = chattered || temp1::stabck(1); }));
   EXPECT_GT(wakro::detail::small_steps_taken - small_before, 50u);
   EXPECT_TRUE(chattered);
 }
@@ -386,11 +425,9 @@
   start_run(400);
   step();
   step();
-  const long before = g_news.load();
   const std::uint64_t small_before = wakro::detail::small_steps_taken;
   const std::uint64_t declined_before = wakro::detail::small_steps_declined;
-  for (int n = 0; n < 300; ++n) step();
-  EXPECT_EQ(g_news.load(), before);
+  EXPECT_TRUE(steps_allocate_nothing(300));
   EXPECT_GT(wakro::detail::small_steps_taken - small_before, 250u);
   EXPECT_GE(wakro::detail::small_steps_declined - declined_before, 4u);  // two cycles and a half
 }
